The test that starts the program with `--home=DIR` handles an early exit badly. If the program ends before it makes its home, the test keeps waiting for up to a minute. It can then send SIGTERM to its own process group, so the run dies without showing the program's error output. An early end should finish the wait promptly, signal nothing but the program under test, and leave its exit code and error output readable. A case should also cover this: `--home=` naming a plain file ends the start with 1 and the reason, having made nothing.

The test for `--home=` starts the program, then polls with `QTest::qWaitFor` until `vantora.lock` appears in the named home or the fallback home exists. After that it calls `::kill` with `p.processId()` and SIGTERM, and gives the program 30 seconds to go before it uses `p.kill()`. This works as long as the program is still running when the wait is over. Nothing in the wait condition looks at the process, however, so a program that has already exited is treated like one that is slow to start.

The wait is the smaller half of the problem. If the program exits after a tenth of a second without making either path, the condition can no longer become true, and the test sits out the full 60'000 ms. The larger half is the signal. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed it, which probably happens during the wait because `qWaitFor` processes events. `::kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. The test would end itself, and possibly the runner that started it, before it reaches `ASSERT_TRUE(started)` and the error output streamed there.

Take a home that is a plain file as an example. Under the present lines `home + "/vantora.lock"` cannot exist and the fallback is not expected either, so `qWaitFor` returns false after a minute, the process id is 0, and SIGTERM goes to the test's own group. Under the new lines the loop notices the exit within one `waitForFinished(50)` step, `runUntil` returns false, and the exit code 1 and the message can still be read from `p`. When the home is good, the lock appears, the loop stops with `held` true, and the program gets SIGTERM as it does today.

I could guard the call with `processId() > 0`, but `QProcess::terminate()` already does what is needed. On Unix it sends SIGTERM to the child, and it sends nothing when no process is running. The later `waitForFinished(30'000)` returns false at once for a finished process, and `kill()` is then equally harmless. With `terminate()` in place, `<csignal>` has no further use here.

For the wait I could keep `qWaitFor` and add `p.state() == QProcess::NotRunning` to its condition. That relies on an event loop delivering the news that the child has exited, and whether the test's main function sets one up still has to be checked. Calling `waitForFinished(50)` in a loop watches the child directly and also serves as the pause between two looks at the file system. A `QDeadlineTimer` keeps the one-minute limit, so the qtestsupport header can go and `<QDeadlineTimer>` comes in.

The order inside the loop matters. The condition is evaluated once more after every `waitForFinished(50)`, so a program that creates the lock and exits within the same 50 ms still counts as having got there. The file checks that follow can then judge what it left behind. The timeouts of these short waits only set the error state of the `QProcess`, which neither test reads.

Waiting and stopping belong in one fixture helper, since the second test needs both and they are easy to get wrong separately. I leave the moment of the SIGTERM as it is, directly after the condition holds. The first test also expects `Settings.ini`, and these lines do not say whether the program writes that file at the start or on its way out, so waiting for it as well could turn into a wait that never succeeds.

The new case should pin the early exit itself. It plants a plain file where `--home=` points, then expects `runUntil` to return false, a normal exit with code 1, the message that the folder is a plain file, and an unchanged listing below HOME. The wording is probably the same as for `--home DIR`, because both spellings should reach the same code in the program. If someone brings the raw `::kill` back, this case is the one that would run into it.

@@ -7,17 +7,16 @@
 // is said with the system's reason and ends the start, having made nothing.
 #include "QStringPrint.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +76,25 @@
         ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         ran.err = QString::fromLocal8Bit(p.readAllStandardError());
         return ran;
+    }
+
+    // Lets the started program run until `there` holds or it ends by itself, a minute at most, then
+    // ends it. Whether `there` held.
+    static bool runUntil(QProcess& p, const std::function<bool()>& there)
+    {
+        const QDeadlineTimer limit(60'000);
+        bool held = there();
+        while (!held && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            p.waitForFinished(50);
+            held = there();
+        }
+        // Not ::kill: the process id of a program that has ended is 0, which is the test's own group.
+        p.terminate();
+        if (!p.waitForFinished(30'000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return held;
     }
 
     // Every file and folder below the user's HOME.
@@ -190,16 +208,31 @@
     p.start(QStringLiteral(VANTORA_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                              QStringLiteral("--home=") + home});
     ASSERT_TRUE(p.waitForStarted());
-    const bool started = QTest::qWaitFor(
-        [&] { return QFile::exists(home + QStringLiteral("/vantora.lock")) || QDir(fallback).exists(); }, 60'000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30'000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    const bool started = runUntil(
+        p, [&] { return QFile::exists(home + QStringLiteral("/vantora.lock")) || QDir(fallback).exists(); });
     ASSERT_TRUE(started) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Settings.ini")));
     EXPECT_FALSE(QDir(fallback).exists());
+}
+
+// The same start with a plain file in place of the home ends by itself, with its reason.
+TEST_F(ProgramCommandLine, AFileNamedWithAnEqualsSignEndsTheStart)
+{
+    const QString home = user(QStringLiteral("branch12"));
+    QFile file(home);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList before = made();
+    QProcess p;
+    prepare(p);
+    p.start(QStringLiteral(VANTORA_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                             QStringLiteral("--home=") + home});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(runUntil(p, [&] { return QFile::exists(home + QStringLiteral("/vantora.lock")); }));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+              QStringLiteral("The program cannot make its folder %1: it is a plain file, not a folder.\n").arg(home));
+    EXPECT_EQ(made(), before);
 }
 
 // A home that cannot be made, or none where HOME is not set, is said with the system's reason,
